Three tests for the rule strings and the workbench import let through faults that they are there to catch. The import round trip exports the first program written by hand only as loaded, so its table never runs there. The placement test looks at one pixel at most per pattern, none for the last, and ignores the machine's heading. The limit on absolute turmites is stated as "16 fit, 17 do not", but only 17 is tried. Make these tests check what they describe, without weakening any present check, so that a misplaced cell or an off-by-one limit fails.

The common fault is that a test passes without looking at what it is about. In the round trip the cause is one expression: steps is 0 whenever k % 3 == 0, and k starts at 0. The first entry of progs therefore always gets 0 steps, the stepping loop does nothing, and the world that is compared is the one just loaded. That entry is one of the two programs written by hand, so its unusual numbers matter more than those of one random table among forty.

The second program, "state 40 table 40 0 100 200 1 0 0 40 0 3 endtable end", has k == 1 and gets rng() % 5000 steps. It does run, but which of its states the machine is in at the export is left to the generator. The loader reads a row as state, colour, next state, colour written and turn. On the blank screen, one step from state 40 therefore writes colour 200 and enters state 100, both past the tables' 64 rows and columns. That is the most interesting moment to export, and the present lines reach it only by luck.

I want both programs exported at fixed moments: as loaded, after 1 step and after 4999 steps. For k == 0 the present lines compare one world, at 0 steps, and the new lines compare three. For k == 1 the comparison after 1 step has the machine in state 100 with one pixel of colour 200 on the screen. The same world is stepped on from one stop to the next, so the later stops do not reload the program.

An alternative is to give every program two exports, or to change the modulus so that k == 0 is stepped. The modulus only moves the gap, because the program would then no longer be exported as loaded. Doubling the random programs adds work without answering this problem. I keep their rule exactly as it is, and I still make the draw for k == 1 even though its value is replaced. The later draws then come out in the same order, and the random tables keep the step counts they have today.

To tell the programs written by hand from the generated ones, I take the size of progs just before the random loop appends to it. A literal 2 would do today, but it would silently be wrong once someone adds a third program to the list. The failure message of the export should also give the step count, since one program now has several chances to fail.

The placement test has a different cause. Its struct holds a single pixel, px and py, and the check is skipped when px is negative. For the last pattern, "C!" on the grid T320,200, the pixel is given as -1, -1, so nothing about the screen is tested. An import that put a stray pixel there would pass. For the second pattern, "A$.F!", only the pixel of the A at (310, 190) is examined.

The F in that pattern is cell state 6. The rule has two symbols and one state, and cells are numbered C + 4 (S c + s) + d, so 6 is symbol 1 with the machine on it, heading 0. The pixel under the machine at (311, 191) must therefore be in colour 1 as well, and no present line says so. A C is cell state 3, which is symbol 0 with heading 1. The headings follow from the patterns in the same way: 1 for the four patterns with a C, and 0 for the one with an F.

So each place should list all its colour-1 pixels and the machine's heading. I collect the pixels that are not 0, row by row, require each to have the colour of symbol 1, and compare the list with the expected one. For the last pattern the expected list is empty, which turns the skipped check into a real one. For the second it is (310, 190) and (311, 191), already in row order. Comparing lists rather than whole screens means that a failure prints a few coordinates instead of 64,000 values.

The limit on absolute turmites is the simplest. The loop builds a text of 17 states and expects the refusal, so a parser that wrongly stopped at 15 would still pass if its message were the same. A small lambda can build the text for any number of states. The 17-state case then keeps its expectation, and a 16-state case must parse, be marked absolute, and have nstates states, because 4 times 16 is 64. I use ASSERT_TRUE on that parse because the rule means nothing after an error.

These cases expect only what the headers and the neighbouring checks already promise, so nothing outside the tests has to change. The one thing to watch is that no earlier check gets lost. The old pixel comparison is contained in the list comparison together with the colour check, the position checks stay, and the random worlds are still compared at the same step counts.

@@ -210,10 +210,17 @@
         EXPECT_EQ(p.at, c.at) << c.text << ": " << p.error;
     }
     // An absolute turmite of S states needs 4 S: 16 fit, 17 do not.
-    std::string abs = "{";
-    for (int s = 0; s < 17; s++)
-        abs += (s ? ",{" : "{") + std::string("{1,'N',0},{0,'E',0}}");
-    parsed p = parseturmite(abs + "}");
+    auto absolute = [](int states) {
+        std::string text = "{";
+        for (int s = 0; s < states; s++)
+            text += (s ? ",{" : "{") + std::string("{1,'N',0},{0,'E',0}}");
+        return text + "}";
+    };
+    parsed fits = parseturmite(absolute(16));
+    ASSERT_TRUE(fits.ok()) << fits.error << " at " << fits.at;
+    EXPECT_TRUE(fits.r.absolute);
+    EXPECT_EQ(fits.r.states, nstates);
+    parsed p = parseturmite(absolute(17));
     EXPECT_NE(p.error.find("at most 16 absolute states"), std::string::npos) << p.error;
 }
 
@@ -284,6 +291,7 @@
         "5 20 3 9 3 endtable block 0 190 9 199 9 line 300 0 319 199 20 end",
         // A colour written past the tables' columns, a state entered past their rows.
         "state 40 table 40 0 100 200 1 0 0 40 0 3 endtable end"};
+    const size_t byhand = progs.size();  // those before it are written by hand
     for (int k = 0; k < 40; k++) {
         rule r;
         r.states = 1 + pick(4);
@@ -308,13 +316,20 @@
     }
     for (size_t k = 0; k < progs.size(); k++) {
         auto w = loadtext(progs[k]);
-        const uint64_t steps = k % 3 == 0 ? 0 : rng() % 5000;
-        for (uint64_t i = 0; i < steps; i++)
-            turingstep(w->m, w->s);
-        std::string err;
-        std::string prog = roundtrip(*w, steps, err);
-        ASSERT_EQ(err, "") << progs[k];
-        expectsameworld(*loadtext(prog), *w, progs[k] + " after " + std::to_string(steps) + " steps:\n" + prog);
+        // The step counts to export at: one for a random table; for a program written
+        // by hand as loaded, after its first step and after many.
+        std::vector<uint64_t> stops{k % 3 == 0 ? 0 : rng() % 5000};
+        if (k < byhand)
+            stops = {0, 1, 4999};
+        uint64_t steps = 0;
+        for (uint64_t stop : stops) {
+            for (; steps < stop; steps++)
+                turingstep(w->m, w->s);
+            std::string err;
+            std::string prog = roundtrip(*w, steps, err);
+            ASSERT_EQ(err, "") << progs[k] << " after " << steps << " steps";
+            expectsameworld(*loadtext(prog), *w, progs[k] + " after " + std::to_string(steps) + " steps:\n" + prog);
+        }
     }
 }
 
@@ -359,15 +374,16 @@
 {
     struct place {
         std::string pattern;
-        int x, y;     // the machine's pixel
-        int px, py;  // a colour-1 pixel
-    };
+        int x, y, dir;                          // the machine's pixel and heading
+        std::vector<std::pair<int, int>> ones;  // the colour-1 pixels, row by row; the rest are 0
+    };
+    // C is the machine on colour 0 heading east, F the machine on colour 1 heading north.
     const place cases[] = {
-        {"#CXRLE Pos=-160,-100\nx = 2, y = 1, rule = LangtonsAnt_RL\nAC!\n", 1, 0, 0, 0},
-        {"#CXRLE Pos=150,90\nx = 2, y = 2, rule = LangtonsAnt_RL\nA$.F!\n", 311, 191, 310, 190},
-        {"#CXRLE Pos=1000,-5000\nx = 4, y = 2, rule = LangtonsAnt_RL\nA$3.C!\n", 161, 100, 158, 99},
-        {"x = 3, y = 3, rule = LangtonsAnt_RL\nA$$2.C!\n", 161, 101, 159, 99},
-        {"#CXRLE Pos=159,99\nx = 2, y = 2, rule = LangtonsAnt_RL:T320,200\nC!\n", 319, 199, -1, -1},
+        {"#CXRLE Pos=-160,-100\nx = 2, y = 1, rule = LangtonsAnt_RL\nAC!\n", 1, 0, 1, {{0, 0}}},
+        {"#CXRLE Pos=150,90\nx = 2, y = 2, rule = LangtonsAnt_RL\nA$.F!\n", 311, 191, 0, {{310, 190}, {311, 191}}},
+        {"#CXRLE Pos=1000,-5000\nx = 4, y = 2, rule = LangtonsAnt_RL\nA$3.C!\n", 161, 100, 1, {{158, 99}}},
+        {"x = 3, y = 3, rule = LangtonsAnt_RL\nA$$2.C!\n", 161, 101, 1, {{159, 99}}},
+        {"#CXRLE Pos=159,99\nx = 2, y = 2, rule = LangtonsAnt_RL:T320,200\nC!\n", 319, 199, 1, {}},
     };
     for (const auto& c : cases) {
         gollypattern p;
@@ -377,9 +393,14 @@
         auto w = loadtext(prog);
         EXPECT_EQ(w->m.x, c.x) << c.pattern;
         EXPECT_EQ(w->m.y, c.y) << c.pattern;
-        if (c.px >= 0) {
-            EXPECT_EQ(w->s.pix[c.py * scrw + c.px], defaultcolors()[1]) << c.pattern << prog;
-        }
+        EXPECT_EQ(w->m.dir, c.dir) << c.pattern;
+        std::vector<std::pair<int, int>> ones;
+        for (int i = 0; i < scrsize; i++)
+            if (w->s.pix[i] != 0) {
+                EXPECT_EQ(w->s.pix[i], defaultcolors()[1]) << c.pattern << prog;
+                ones.push_back({i % scrw, i / scrw});
+            }
+        EXPECT_EQ(ones, c.ones) << c.pattern << prog;
     }
 }
 
